Each voice carries a flag saying that it has changed since the last playback snapshot, and a process-wide counter lets a snapshot see that no background voice was marked since. The voice tests look at neither, so a release, reset or forgotten note that left a background voice looking unchanged would pass, and the display would show stale notes. Cover when a mark counts and for which kinds of voice, that those three operations mark a recorded background voice and leave the others alone, and that copying a recorded voice does not make the target look recorded.

The voice has two pieces of state that exist for playback snapshots. SnapshotStale is a flag per voice, true for a new voice and cleared when a snapshot records it. SnapshotMarks is a static atomic counter that MarkSnapshotStale raises when it sets the flag of a background voice whose flag was clear. A snapshot can compare the counter with an earlier reading and skip the background voices when the number has not moved.

That shortcut is only as good as the operations behind it. The contract in the channel header says that a reset, a release and a forgotten note mark the voice. If one of them stops doing so, no sound changes and no field that the present checks read changes either. What goes wrong is that a snapshot keeps showing a note that is gone, which is hard to trace back to the voice.

The existing tests call all three operations and check the results, but only for the musical state. After V.Release() they look at ActiveMacro, MIDINoteState, Fading, KeyOff, HardStart and FadeVolume. After V.Reset() they compare the mixer part and the player's fields with their idle values. SnapshotStale belongs to the channel and not to TEngineVoiceMix, so the comparison of Mix() does not cover it.

Take the release case "background always cuts". Suppose the voice has just been recorded, so SnapshotStale is false, and Release cuts it without marking it. Under the present lines ActiveMacro is 0, the sum of the MIDI note states is 0 and the fade volume is 0, so the case passes. With the new lines the same fault leaves SnapshotStale false where true is expected, and a count of 0 marks where 1 is expected, so it fails in two places.

The counter needs some care. It is shared by the whole process and nothing resets it between tests, so its absolute value depends on what ran earlier. I therefore want a small helper, TSnapshotWatch, that holds a reading and reports the difference. Its Record function clears the flag directly, as recording a voice does, and takes a new reading. The subtraction is on uint32_t, so it stays correct even if the counter wraps.

I could instead reset SnapshotMarks to 0 in every test. That is shorter, but it writes to a value the program treats as running forward only, and it would hide the fact that the counter does not belong to one song. Reading a difference needs no such interference, and it lets one test check the sharing directly: marking one background voice in each of two songs has to move the same counter by 2.

The rule of MarkSnapshotStale itself deserves a table of its own over the voice kinds. A new voice is already stale, so marking it counts nothing. After a record, the first mark sets the flag for every kind, but it raises the counter by 1 for a background voice and by 0 for a pattern, drum, auxiliary or preview channel. A second mark without a record in between adds nothing. A further record followed by a mark counts again, which shows that the count follows records and not voices.

For the three operations I prefer one table with member function pointers, since Reset, Release and ForgetNote all take no arguments and return nothing. Four background voices are recorded, the operation runs on the one at place 2, and then that voice alone has to be stale while the counter has moved by 1. Running the operation a second time must leave the count at 1, because the flag is still set.

The neighbours matter as much as the voice itself. An operation that marked every background voice would still keep snapshots correct, but it would cost the saving the flag exists for. Checking all four flags, and a count of exactly 1, catches that as well as a missing mark.

I also want checks inside the existing tests, because their setups differ. The release table runs six pattern cases and one background case through the three outcomes, so it can show that a pattern voice's release leaves the counter alone. The test of ForgetNote uses a pattern channel too, so the count there has to be 0. In the reset test the flag is one more field that is moved off its idle value first, and it has to be true again after V.Reset() in both song types.

For pattern voices I check only the counter after a release or ForgetNote, not the flag. The header says that snapshots rely on the flag for background voices alone, so a firm expectation on a pattern voice's flag would pin something no snapshot uses. The table for MarkSnapshotStale is different: there the flag is the direct result of the call, so it is checked for all kinds.

Copying has a trap of its own. Assign copies every voice field except a few that belong to the target, and the header says that copies keep their own SnapshotStale. With Source.SnapshotStale false and Copy.SnapshotStale true, a plain member-wise copy would give false, and the next snapshot would miss the new note in the background channel. The new check expects true after Assign, and again after AssignFromParent, which copies a second time from the same recorded source.

I leave out the opposite direction, a stale source copied over a recorded target. The header names the new-note actions among those that mark, so the mark for a moved note probably comes from the caller of AssignFromParent. Whether the copy may also mark by itself is not something I want to fix here. Staying true is right under either arrangement. Cut and Stop are left out for the same reason, as the header does not list them among the operations that mark.

All of this is test code, and every existing expectation stays as it is. The helper sits beside StartVoice because both existing and new tests need it, and the comment at the top of the file has to mention the snapshot marks, since it lists what the tests cover. The checks on the counter assume that nothing else marks a background voice while a test runs, which should hold because these tests call the voices directly and start no playback themselves.

@@ -1,4 +1,4 @@
-// The voice's own operations: key-off with and without loops, sustain loops and instruments, release by new-note action, copies into background channels, stop, loop switches, envelope restarts and the idle values of a reset.
+// The voice's own operations: key-off with and without loops, sustain loops and instruments, release by new-note action, copies into background channels, stop, loop switches, envelope restarts, the idle values of a reset and the marks that tell a playback snapshot which voices have changed.
 #include <gtest/gtest.h>
 
 #include "playback/EngineChannel.h"
@@ -44,6 +44,21 @@
   // which leaves 0.
   V.FadeVolume = 65536;
 }
+
+// Follows the marks that a voice gets after a playback snapshot has recorded it.
+struct TSnapshotWatch {
+  TEngineChannel& Voice;
+  // The counter is shared by all songs of the process and is not reset between tests, so only the
+  // difference from an earlier reading says anything.
+  uint32_t Before = TEngineChannel::SnapshotMarks.load();
+
+  // Leaves the voice as a snapshot does that has just recorded it, and counts from here on.
+  void Record() {
+    Voice.SnapshotStale = false;
+    Before = TEngineChannel::SnapshotMarks.load();
+  }
+  uint32_t Marks() const { return TEngineChannel::SnapshotMarks.load() - Before; }
+};
 
 // The first key-off swaps the held sustain loop for the normal loop, or for the whole sample if
 // there is none. Without a sustain loop, or when the key is already off, the loop stays as it was.
@@ -207,7 +222,13 @@
     // Values other than 0, so that clearing them can be seen.
     V.ActiveMacro = 7;
     V.MIDINoteState[0] = V.MIDINoteState[1] = 3;
+    TSnapshotWatch Watch{V};
+    Watch.Record();
     V.Release();
+    // Snapshots rely on the flag for background voices alone, and only those are counted. A
+    // pattern voice must leave the counter as it is, whichever way its note ends.
+    if (C.Background) EXPECT_TRUE(V.SnapshotStale);
+    EXPECT_EQ(Watch.Marks(), C.Background ? 1u : 0u);
     EXPECT_EQ(V.ActiveMacro, 0);
     EXPECT_EQ(V.MIDINoteState[0] + V.MIDINoteState[1], 0);
     // A hard cut counts as fading too; only the fade volume below tells it from a real fade.
@@ -240,7 +261,12 @@
   Source.SongType = ettXM; // a stale copy of another song type: the target keeps its own
 
   TEngineChannel& Copy = *Song->BackgroundChannels[3];
+  // The source has been recorded by a snapshot, the target has not. A copied flag would hide the
+  // new note in the target from the next snapshot.
+  Source.SnapshotStale = false;
+  Copy.SnapshotStale = true;
   Copy.Assign(Source);
+  EXPECT_TRUE(Copy.SnapshotStale);
   EXPECT_TRUE(Copy.Mix() == Source.Mix());
   EXPECT_TRUE(Copy.IsBackground);
   EXPECT_EQ(Copy.Kind, TEngineChannel::KindBackground);
@@ -256,6 +282,7 @@
   EXPECT_EQ(Copy.Parent, nullptr);
 
   Copy.AssignFromParent(Source);
+  EXPECT_TRUE(Copy.SnapshotStale); // the second copy does not take the source's flag either
   EXPECT_TRUE(Copy.Mix() == Source.Mix());
   // Parent points at the source itself, so the source must outlive the link.
   EXPECT_EQ(Copy.Parent, &Source);
@@ -412,7 +439,10 @@
   V.Period = 400;
   V.Muted = true;
 
+  TSnapshotWatch Watch{V};
+  Watch.Record();
   V.ForgetNote();
+  EXPECT_EQ(Watch.Marks(), 0u); // a pattern channel is never counted
   EXPECT_EQ(V.Position, 0u);
   EXPECT_EQ(V.MixSample, nullptr);
   EXPECT_EQ(V.MixSource, nullptr);
@@ -469,7 +499,13 @@
     // in both runs.
     V.ITModeFlag = Type != ettIT;
 
+    // Recorded by a snapshot, which is the opposite of the flag's idle value.
+    TSnapshotWatch Watch{V};
+    Watch.Record();
+
     V.Reset();
+    EXPECT_TRUE(V.SnapshotStale);
+    EXPECT_EQ(Watch.Marks(), 1u);
     EXPECT_TRUE(V.Mix() == TEngineVoiceMix());
     EXPECT_TRUE(V.IsBackground);
     EXPECT_EQ(V.Kind, TEngineChannel::KindBackground);
@@ -509,6 +545,103 @@
   }
 }
 
+// Every kind of voice gets the flag, but the counter moves only for a background voice, and only
+// for its first mark after a snapshot has recorded it.
+TEST(EngineChannel, MarkSnapshotStaleCountsTheFirstMarkOfARecordedBackgroundVoice) {
+  struct TCase {
+    const char* Name;
+    int32_t Index;
+    bool Background;
+    int32_t Kind;
+    // What the first mark after a record adds to the counter.
+    uint32_t Marks;
+  };
+  const TCase Cases[] = {
+      {"pattern channel", 0, false, TEngineChannel::KindPattern, 0},
+      {"drum channel", 0, false, TEngineChannel::KindDrum, 0},
+      {"auxiliary channel", 0, false, TEngineChannel::KindAux, 0},
+      {"preview channel", 0, false, TEngineChannel::KindPreview, 0},
+      {"background voice", -1, true, TEngineChannel::KindBackground, 1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TEngineChannel V(C.Index, C.Background, C.Kind);
+    TSnapshotWatch Watch{V};
+    // No snapshot has recorded a new voice yet, so it starts stale and a mark tells nothing new.
+    EXPECT_TRUE(V.SnapshotStale);
+    V.MarkSnapshotStale();
+    EXPECT_EQ(Watch.Marks(), 0u);
+
+    Watch.Record();
+    V.MarkSnapshotStale();
+    EXPECT_TRUE(V.SnapshotStale);
+    EXPECT_EQ(Watch.Marks(), C.Marks);
+    // Still stale: the next snapshot looks at the voice anyway.
+    V.MarkSnapshotStale();
+    EXPECT_TRUE(V.SnapshotStale);
+    EXPECT_EQ(Watch.Marks(), C.Marks);
+
+    // The count follows the records, not the voices: after another one the same voice counts
+    // again.
+    Watch.Record();
+    V.MarkSnapshotStale();
+    EXPECT_EQ(Watch.Marks(), C.Marks);
+  }
+}
+
+// One counter serves all songs, while each voice has a flag of its own.
+TEST(EngineChannel, SnapshotMarksCountTheBackgroundVoicesOfAllSongs) {
+  auto First = MakeSong(ettIT, 1);
+  auto Second = MakeSong(ettXM, 1);
+  TEngineChannel& A = *First->BackgroundChannels[0];
+  TEngineChannel& B = *Second->BackgroundChannels[0];
+  TSnapshotWatch WatchA{A}, WatchB{B};
+  WatchA.Record();
+  WatchB.Record();
+  A.MarkSnapshotStale();
+  EXPECT_TRUE(A.SnapshotStale);
+  EXPECT_FALSE(B.SnapshotStale);
+  EXPECT_EQ(WatchB.Marks(), 1u); // seen from the other song too
+  B.MarkSnapshotStale();
+  EXPECT_TRUE(B.SnapshotStale);
+  EXPECT_EQ(WatchA.Marks(), 2u);
+}
+
+// The operations that end or clear a background note have to show in the next snapshot, and
+// without making it look at the voices that did not change.
+TEST(EngineChannel, OperationsOnABackgroundVoiceMarkThatVoiceAlone) {
+  struct TCase {
+    const char* Name;
+    void (TEngineChannel::*Operation)();
+  };
+  const TCase Cases[] = {
+      {"reset", &TEngineChannel::Reset},
+      {"release", &TEngineChannel::Release},
+      {"forgotten note", &TEngineChannel::ForgetNote},
+  };
+  constexpr size_t Voices = 4, Changed = 2;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto Song = MakeSong(ettIT, 1);
+    TEngineSample& S = AddSample(*Song, 1);
+    for (size_t I = 0; I < Voices; ++I) StartVoice(*Song->BackgroundChannels[I], S, nullptr, 5);
+    for (size_t I = 0; I < Voices; ++I) Song->BackgroundChannels[I]->SnapshotStale = false;
+    TEngineChannel& V = *Song->BackgroundChannels[Changed];
+    TSnapshotWatch Watch{V};
+
+    (V.*C.Operation)();
+    for (size_t I = 0; I < Voices; ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(Song->BackgroundChannels[I]->SnapshotStale, I == Changed);
+    }
+    EXPECT_EQ(Watch.Marks(), 1u);
+    // With no snapshot in between, the same operation again has nothing to add.
+    (V.*C.Operation)();
+    EXPECT_TRUE(V.SnapshotStale);
+    EXPECT_EQ(Watch.Marks(), 1u);
+  }
+}
+
 } // namespace
 
 }  // namespace EngineChannelTest
